When a program under measurement dies early, the startup benchmark says little about it. The error gives neither the exit status nor whether a signal ended the program. A program that dies before its first paint is reported as having exited "while idle", and only after the settling time has run out. An exit during the idle measurement raises no error there. Any exit before the close is requested should fail the launch promptly, with a message that says how the program ended and in which phase. Launches of programs that stay running should measure as before.

measureLaunch already treats an early exit as a failure, but it does so unevenly. The wait for the window stops when child.exited() is true, and the error then says that the program exited before showing a window. The wait for the first paint also stops on an exit, but nothing directly after it acts on that. The settling wait has no such condition, and the check behind it always says "exited while idle". The idle wait has neither a condition nor a check.

The paint phase shows the cost. Suppose a program named foo maps its window, then exits with status 3 after 0.2 s without painting, under the default settleS of 1.5. Today the paint wait ends at the exit, but the settling wait then runs until 1.5 s after the map. Only then comes "foo exited while idle". That names the wrong phase, arrives over a second late and leaves out the status 3, which is the one clue to the cause.

The idle phase is worse, because the failure is not reported there at all. If foo is killed one second into the default two-second idle interval, the wait runs to its end, the second CPU reading most likely comes back empty, and idleCpuMs stays unset. The declaration of measureLaunch promises a throw when the program exits before it is closed, so this case breaks the documented behaviour. Someone reading the results would probably take it for a figure that could not be taken.

The means for a better message are already there. Child::exitStatus() returns the status, or nothing while the program runs or when a signal ended it. Once exited() has returned true, the first meaning of an empty value drops out, so an empty status can only mean a signal. I cannot name the signal, because Child does not offer its number, and "was ended by a signal" is as precise as this file can honestly be.

I put the check and the wording into two small helpers in the anonymous namespace. ending() turns the status into words, and requireRunning() throws if the child has exited, with the phase appended. Writing the message out at each of the four points would invite the same drift that produced the misleading "while idle". A new field in Launch for the exit reason is the other option, but a launch that died early has no result worth returning, and throwing is already the convention here.

In the window phase, the timeout must keep its own message. requireRunning() goes first and throws only for an exited child, so a program that is still running falls through to "did not show a window titled" and the title, worded as it is now. Both messages share the part that names the window.

After the paint wait, I check for an exit only when no paint has been recorded. If the paint came and the program died right after it, the exit belongs to settling, and the next wait notices it. The message says "before a first paint was seen" and not "before its first paint", because WindowWatch can miss a paint on a window that was mapped before its damage watch was in place.

The settling and idle waits both get the condition that the child has exited, so they end early in that case. With a live child the condition stays false and the deadlines are the same expressions as before, so the intervals behind the memory and CPU figures do not change. In the idle phase I read cpuAfter first and check for the exit second. That way an exit that falls just before the reading still throws and does not leave a quiet gap in the figures.

With this in place, the first example gives "foo exited with status 3 before a first paint was seen" as soon as the paint wait notices the exit. The second gives "foo was ended by a signal while idle" and no longer passes that point. An exit with status 0 in one of these phases is reported in the same way, since a program that leaves before it is asked to close cannot be measured either. The two calls in the benchmark's main program, for the program and for the bare one, compile unchanged, but I still have to check that nothing there matches on the old "exited while idle" text.

A test should use small programs that exit with a known status at a chosen point: before mapping, after mapping without a paint, during settling and during the idle interval. Each should yield a runtime_error with that status and the right phase, well before the full wait is over. One variant that kills itself should produce the signal wording. A program that runs but never shows the window should still get the "did not show" message, and a well-behaved one should still return its figures. The comment at the top of the file also needs to state the rule about early exits, since it describes which failures throw.

@@ -1,7 +1,8 @@
 /*
  * Takes one program through a whole launch: start, map, first paint, settling, idling, close. The
  * phases share one watch and must run in this order, as each wait starts from a time or state the
- * one before it found. Failures to show a window or stay running throw; a figure that cannot be
+ * one before it found. Failures to show a window or to stay running until the close throw; for an
+ * early exit the message says how the program ended and in which phase. A figure that cannot be
  * taken is left empty.
  */
 #include "launch.h"
@@ -29,6 +30,23 @@
     return kib ? std::optional(double(*kib) / 1024) : std::nullopt;
 }
 
+// How a program that has exited came to its end. Only for a child whose exited() has returned true:
+// an empty status then means a signal, and no longer that the program may still be running.
+std::string ending(const Child &child)
+{
+    const std::optional<int> status = child.exitStatus();
+    return status ? "exited with status " + std::to_string(*status)
+                  : std::string("was ended by a signal");
+}
+
+// Throws if the program has exited. The phase completes the message: "while idle" gives
+// "PROGRAM exited with status 1 while idle".
+void requireRunning(Child &child, const std::string &program, const std::string &phase)
+{
+    if (child.exited())
+        throw std::runtime_error(program + " " + ending(child) + " " + phase);
+}
+
 } // namespace
 
 Launch measureLaunch(WindowWatch &watch, const std::string &program, const LaunchSettings &settings)
@@ -41,13 +59,17 @@
 
     watch.pump(start + seconds(settings.windowTimeoutS),
                [&] { return watch.target().has_value() || child.exited(); });
-    if (!watch.target())
-        throw std::runtime_error(program + (child.exited() ? " exited before showing"
-                                                           : " did not show")
-                                 + " a window titled " + settings.title);
+    if (!watch.target()) {
+        const std::string window = " a window titled " + settings.title;
+        requireRunning(child, program, "before showing" + window);
+        throw std::runtime_error(program + " did not show" + window);
+    }
     const Clock::time_point mapped = watch.target()->mapped;
     watch.pump(mapped + seconds(settings.paintTimeoutS),
                [&] { return watch.target()->painted.has_value() || child.exited(); });
+    // An exit after the paint belongs to the settling wait, which finds it at once.
+    if (!watch.target()->painted)
+        requireRunning(child, program, "before a first paint was seen");
     // Read before the settling wait, or CPU used after the paint would be counted too.
     const auto cpuAtPaint = procinfo::cpuNs(child.pid());
 
@@ -65,15 +87,18 @@
     }
 
     // Settling counts from the paint, or from the map if no paint came.
-    watch.pump(shown.painted.value_or(mapped) + seconds(settings.settleS));
-    if (child.exited())
-        throw std::runtime_error(program + " exited while idle");
+    watch.pump(shown.painted.value_or(mapped) + seconds(settings.settleS),
+               [&] { return child.exited(); });
+    requireRunning(child, program, "while settling");
     launch.peakMib = mib(procinfo::memoryKib(child.pid(), "VmHWM"));
     launch.rssMib = mib(procinfo::memoryKib(child.pid(), "VmRSS"));
     launch.anonMib = mib(procinfo::memoryKib(child.pid(), "RssAnon"));
     const auto cpuBefore = procinfo::cpuNs(child.pid());
-    watch.pump(Clock::now() + seconds(settings.idleS));
+    watch.pump(Clock::now() + seconds(settings.idleS), [&] { return child.exited(); });
     const auto cpuAfter = procinfo::cpuNs(child.pid());
+    // Checked after the reading, so an exit just before it throws and does not pass as an empty
+    // figure.
+    requireRunning(child, program, "while idle");
     // Nanoseconds to milliseconds: a difference of 25,000,000 gives 25.
     if (cpuBefore && cpuAfter)
         launch.idleCpuMs = double(*cpuAfter - *cpuBefore) / 1e6;
